Plain text is meant to be UTF-8 with no control characters but tab, line feed, carriage return and form feed. Two kinds of document get through today. One holds control characters from U+0080 to U+009F. The other is read only in part, and what was read ends in bytes that cannot begin any UTF-8 character, such as 0xFF. Neither should count as plain text, because the content type and extension we give would then be wrong. U+0085 is refused too. A valid character cut by the end of what was read must still be accepted.

The rule for plain text is written above plain_text: UTF-8, with no control characters but tab, line feed, carriage return and form feed. The function falls short of that rule in two spots, and both let a document through that should be turned away. The kind decides the content type a viewer is chosen by and the extension a copy is named with, so a wrong "yes" leads to a wrong viewer or a wrong file name.

The first gap is in the loop over the bytes. It refuses bytes below 0x20 other than the four allowed ones, and it refuses 0x7F. That covers the control characters that take one byte, but Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the loop passes both. valid_utf8 does not stop them either, since they are well-formed. The four bytes 'a', 0xC2, 0x9B, 'b' therefore count as plain text today, although U+009B is a control character.

The second gap is in the handling of a document read only in part. When is_all is false, the code steps back over continuation bytes to the last lead byte and drops the character if it is incomplete. It takes any byte from 0xC0 up as a lead, and any from 0xF0 up as the lead of a four-byte character. Take a head of 4095 letters and a final 0xFF: the length comes out as 4, only 1 byte is there, so n becomes 4095 and valid_utf8 sees nothing but letters. The offending byte is removed before the check that would have refused it. With is_all true, the same byte stays and is refused.

The same happens when the lead is legal but the byte after it is not. 0xED 0xA0 at the end can only become a surrogate, and 0xE0 0x80 can only become an overlong form. Both are dropped today as if the missing bytes could make them good. So the question to ask of a cut tail is whether any well-formed character begins with these bytes, not merely whether bytes are missing.

I answer that with two small helpers. One gives the length of a multi-byte character from its lead, with 0 for 0xC0, 0xC1 and anything above 0xF4. The other checks the second byte for the four leads that narrow its range: 0xE0, 0xED, 0xF0 and 0xF4. Only a tail that passes both is left out. Anything else stays in the text, and valid_utf8 refuses it as it would anywhere else. For the 0xFF example the length is 0, 1 is not below 0, n stays 4096 and the answer is false. I considered appending made-up continuation bytes and letting valid_utf8 judge the completed character, but the right filler depends on the lead, so that needs the same ranges in a less obvious form.

For the control characters I move the test into a helper that looks at the current byte and, for 0xC2, at the next one. Matching on 0xC2 cannot hit the middle of a valid character, because 0xC2 is never a continuation byte. The range stops at 0x9F, so a no-break space, 0xC2 0xA0, is still accepted. If 0xC2 is the last byte read, the character is unknown. It then goes through the cut-tail handling as before: dropped when is_all is false, refused when it is true.

U+0085 deserves a thought, because some systems use it as a line break. The comment names exactly four allowed control characters and it is not among them, so I refuse it with the rest of its block. The comment on plain_text also needs to say that a cut sequence counts as whole only if a character can begin with it.

Tests should pin down U+009B and U+0085 as refused and U+00A0 as accepted. At kSniffBytes bytes, a head ending in 0xFF, in 0xED 0xA0 or in 0xE0 0x80 should be refused, while one ending in 0xC3 or in 0xE2 0x82 should still be text. The cut cases have to fill the whole 4096 bytes, since a shorter head is taken as the entire document.

@@ -12,23 +12,51 @@
   return n >= len && memcmp(head, magic, len) == 0;
 }
 
+// True when s (n bytes, at least one) begins with a control character other than tab,
+// line feed, carriage return and form feed. U+0080 to U+009F are control characters
+// too: in UTF-8 they are 0xC2 and a byte of the character's value.
+bool barred_control(const unsigned char *s, size_t n) {
+  if (s[0] < 0x20) return s[0] != '\t' && s[0] != '\n' && s[0] != '\r' && s[0] != '\f';
+  if (s[0] == 0x7F) return true;
+  return s[0] == 0xC2 && n > 1 && s[1] >= 0x80 && s[1] <= 0x9F;
+}
+
+// How many bytes the multi-byte UTF-8 character that begins with lead takes; 0 when
+// none begins with it.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// True when the second of the n bytes at s, a continuation byte, may follow the lead
+// byte before it: no overlong form, no surrogate, nothing above U+10FFFF. A lead byte
+// alone passes.
+bool second_byte_fits(const unsigned char *s, size_t n) {
+  if (n < 2) return true;
+  switch (s[0]) {
+    case 0xE0: return s[1] >= 0xA0;
+    case 0xED: return s[1] < 0xA0;
+    case 0xF0: return s[1] >= 0x90;
+    case 0xF4: return s[1] < 0x90;
+    default: return true;
+  }
+}
+
 // UTF-8 with no control characters but tab, line feed, carriage return and form
 // feed. A sequence cut by the end of what was read counts as whole when is_all is
-// false (only the head of a longer document was read).
+// false (only the head of a longer document was read) and a character can begin so.
 bool plain_text(const unsigned char *s, size_t n, bool is_all) {
   for (size_t i = 0; i < n; ++i)
-    if ((s[i] < 0x20 && s[i] != '\t' && s[i] != '\n' && s[i] != '\r' && s[i] != '\f') ||
-        s[i] == 0x7F)
-      return false;
+    if (barred_control(s + i, n - i)) return false;
   if (!is_all) {
     // Back to the start of the last character: when its bytes are not all there, it
-    // is left out.
+    // is left out. Bytes that no character begins with stay, for valid_utf8 to refuse.
     size_t start = n;
     while (start > 0 && n - start < 4 && (s[start - 1] & 0xC0) == 0x80) --start;
     if (start > 0 && s[start - 1] >= 0xC0) {
-      unsigned char lead = s[start - 1];
-      size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      if (n - (start - 1) < len) n = start - 1;
+      const unsigned char *last = s + (start - 1);
+      size_t have = n - (start - 1);
+      if (have < sequence_length(last[0]) && second_byte_fits(last, have)) n = start - 1;
     }
   }
   return valid_utf8(std::string(reinterpret_cast<const char *>(s), n));
